The choice of hotkey backend leaves no trace in the log. In a Wayland session without a session bus, the program falls back to X11 grabs, which miss keys pressed in Wayland windows, and nothing says so. Key names are just as quiet when the X keyboard layout cannot be read and US names are used instead.

Please make the log tell which backend is chosen and on what grounds, why the session bus is unavailable, and, once, that layout names are missing. Details about single keys should stay off by default. Returned services and names must not change.

`CreateHotKeys` decides between the X11 grab, the desktop portal and no hotkeys at all from three facts: whether there is an X11 connection, whether `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` points to Wayland, and whether the session bus is connected. Of its four outcomes, only the last one, which returns `TNoHotKeys`, says anything, through `LogNoGlobalHotKeys`. The other three return their service silently. When hotkeys misbehave, the first question is which backend is in use, and today one has to work that out from the environment.

The worst case is the second `TX11HotKeys` return. It is reached only when there is a connection, `wayland` is true and the bus is not connected, because a connection without Wayland has already returned. The X server then probably sees only the keys of its own windows, so a registration can succeed and the hotkey still does nothing while a Wayland window has the focus. This is a degraded mode, so it deserves a warning, whereas the ordinary choices are only worth an info message.

Take a session with `XDG_SESSION_TYPE=wayland`, an X11 connection and no reachable session bus. The present lines return a `TX11HotKeys` without a word. With the new lines the log first says "Hotkeys: X11 connection yes, Wayland session yes", then warns that there is no session bus and quotes the bus error, then warns that keys pressed in Wayland windows are missed. The returned object is the same. In a plain X11 session the log has the first line with "no" for Wayland, followed by the line about the X11 root window.

The bus error is the one piece of information that the present code throws away. `bus` lives only inside the `if` statement that tests `isConnected`, so nothing after it can ask why the connection failed. I move it into a local variable of the function, still after the first X11 return, so a plain X11 session does not open the bus merely for the sake of logging. `lastError().message()` then gives the reason, and this needs the `QDBusError` header. The same warning also comes before `LogNoGlobalHotKeys`, whose text I leave as it is.

For the output I use a Qt logging category rather than `LogNoGlobalHotKeys`. That function is meant to report, once, that global hotkeys are not to be had, which would be false for a working backend or for a problem with key names. A category also gives me levels and lets a user filter these messages through Qt's logging rules. I set its threshold to `QtInfoMsg`, so debug messages are off by default. Whether Qt's messages end up in the same place as the program's own log still has to be checked.

`KeyName` has a similar gap. It starts from the symbol that `KeySymOfVirtualKey` gives, which belongs to a US layout, and replaces it with the layout's own symbol when it can. Without a usable layout the US symbol simply stays, and a user with another keyboard gets a wrong label with no explanation. There are two causes, no X11 connection or a `TLayout` whose `Symbols` is null, and the new message names the one that applies. A native Wayland session probably has no X11 connection as a matter of course, so I log this as info and not as a warning.

Names are asked key by key, so that message must not repeat for every key. The class has no member for this, and a static flag in the helper `LogNoLayout` is enough, since one notice per process answers the question. For example, if `KeyName(0x41)` and then `KeyName(0x42)` are called without an X11 connection, both return the US names as they do now, and only the first call writes a line.

The remaining details concern single keys: a virtual key without a key symbol, a symbol that is found on no key of the layout, and a final symbol for which `KeySymName` returns an empty text. The first and the last both give an empty result to the caller, who cannot tell them apart. These can be perfectly normal, so they are debug messages. The last one prints the symbol after any replacement by the layout, because that is the symbol whose name was looked up.

A test should pin down that results do not depend on logging: the same service type for each combination of connection, Wayland and bus, and the same names with the debug level on and off. With a message handler installed, it can also check that two `KeyName` calls without X11 give one layout message. Because the flag is static, such a check has to run before anything else in that process triggers the message.

@@ -4,6 +4,8 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,20 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Which hotkey backend is chosen and what is amiss with key names. Details of
+// single keys are debug messages, off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(KeyboardLog, "qr.keyboard", QtInfoMsg)
+
+// Names are asked key by key: the missing layout is reported once.
+void LogNoLayout(const char* why)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    qCInfo(KeyboardLog, "Key names: no keyboard layout (%s), US names are used", why);
 }
 
 }  // namespace
@@ -44,12 +60,23 @@
     const char* sessionType = std::getenv("XDG_SESSION_TYPE");
     const bool wayland = (sessionType && std::string_view(sessionType) == "wayland") || std::getenv("WAYLAND_DISPLAY");
     xcb_connection_t* connection = X11Connection();
-    if (connection && !wayland)
+    qCInfo(KeyboardLog, "Hotkeys: X11 connection %s, Wayland session %s", connection ? "yes" : "no",
+           wayland ? "yes" : "no");
+    if (connection && !wayland) {
+        qCInfo(KeyboardLog, "Hotkeys: using grabs on the X11 root window");
         return std::make_unique<TX11HotKeys>(connection);
-    if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected())
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        qCInfo(KeyboardLog, "Hotkeys: using the desktop portal");
         return std::make_unique<TPortalHotKeys>(bus, QString::fromStdString(FAppId));
-    if (connection)
+    }
+    qCWarning(KeyboardLog, "Hotkeys: no session bus to reach the desktop portal: %s",
+              qPrintable(bus.lastError().message()));
+    if (connection) {
+        qCWarning(KeyboardLog, "Hotkeys: using X11 grabs in a Wayland session, keys pressed in Wayland windows are missed");
         return std::make_unique<TX11HotKeys>(connection);
+    }
     LogNoGlobalHotKeys("no X11 display and no session bus");
     return std::make_unique<TNoHotKeys>();
 }
@@ -57,8 +84,10 @@
 std::string TX11Keyboard::KeyName(std::uint8_t virtualKey)
 {
     std::uint32_t sym = KeySymOfVirtualKey(virtualKey);
-    if (sym == 0)
+    if (sym == 0) {
+        qCDebug(KeyboardLog, "Key 0x%02x: no key symbol", unsigned(virtualKey));
         return {};
+    }
     // The same key as the layout labels it: the symbol of its first level.
     if (!FLayout)
         if (xcb_connection_t* connection = X11Connection())
@@ -69,10 +98,18 @@
                 if (const xcb_keysym_t own = xcb_key_symbols_get_keysym(FLayout->Symbols, codes[0], 0); own != 0)
                     sym = own;
             std::free(codes);
+        } else {
+            qCDebug(KeyboardLog, "Key 0x%02x: symbol 0x%x found on no key of the layout", unsigned(virtualKey),
+                    unsigned(sym));
         }
+    } else {
+        LogNoLayout(FLayout ? "its symbols cannot be allocated" : "no X11 connection");
     }
     char buffer[8];
-    return KeySymName(sym, buffer);
+    const char* name = KeySymName(sym, buffer);
+    if (!*name)
+        qCDebug(KeyboardLog, "Key 0x%02x: symbol 0x%x has no name", unsigned(virtualKey), unsigned(sym));
+    return name;
 }
 
 }  // namespace qr
